While a backup file is restored, progress is told only when new rows are committed. A long run of messages that are already stored, or of damaged lines, leaves it standing still, so the restore looks hung. Progress should keep advancing through such lines too.

ScanBackup passes OvDbBatchWriter a callback that calls progress with the committed rows plus outcome.present and the size of outcome.skippedLines. The sum is right, but the callback only runs on a commit. A line the store already holds only raises outcome.present, and an unreadable line only goes into skippedLines. Neither adds a row to the writer, so neither leads to a commit. Restoring the same backup twice is the plain case: the second run adds no PC row, so progress is never called during the scan.

I keep the sum as it is and remember in told the value last passed to progress. Before each message line is parsed, I compare the current sum with told and report once it has grown by at least batch. Calling progress for every such line would be simpler, but it is probably handed to the GUI thread as a queued call each time, and a large file would flood the event loop. Using batch as the step gives these lines about the same rhythm as stored ones. The commit callback goes through the same tell lambda, so a commit also restarts the count and the two sources do not report the same lines twice.

Take a batch of 2 and a file of 6 message lines that are all stored already. Today there is no progress call at all. With the check, progress(2, 6) comes before the third line is parsed and progress(4, 6) before the fifth. The last two lines are not reported separately, because no further line follows and the scan ends there. If the file instead holds 6 new PC lines, the sum equals told after each commit, so the check adds no call.

The reported value cannot go backwards, since all three counts only grow. Rows waiting in an open batch stay uncounted until they are committed, and SIM lines set aside for the worker are still not counted here. The comment above ScanBackup says progress follows each batch, so it has to mention the passed-over lines as well. A test should restore a fully stored file with a small batch and expect rising progress values, with nothing taken.

@@ -343,7 +343,7 @@
 // Reads the file and stores its PC lines, on the side thread: a line at a time (never
 // the whole file as records), committed in batches, so memory follows the batch and a
 // cancel or a refusal keeps the batches before it. progress(done, total) follows each
-// batch.
+// batch, and each run of as many lines passed over (present or skipped) without one.
 void ScanBackup(RestoreScan &scan, const QString &path, const QString &database, int batch,
                 const std::atomic<bool> &cancel, const std::function<void(int, int)> &progress)
 {
@@ -357,9 +357,15 @@
     OvSmsRestoreOutcome &outcome = scan.outcome;
     QSet<QString> simKeys; // the SIM lines taken so far: a line twice in the file goes once
     bool header = true;
-    OvDbBatchWriter writer(db, batch, [&](int committed) {
-        progress(committed + outcome.present + int(outcome.skippedLines.size()), scan.total);
-    });
+    int told = 0; // the lines done as progress last told them
+    const auto linesDone = [&outcome](int committed) {
+        return committed + outcome.present + int(outcome.skippedLines.size());
+    };
+    const auto tell = [&](int committed) {
+        told = linesDone(committed);
+        progress(told, scan.total);
+    };
+    OvDbBatchWriter writer(db, batch, tell);
     OvBackupRestoreTool::forEachRecord(file.bytes, [&](int number, const QStringList &fields) {
         if (header) {
             header = false;
@@ -371,6 +377,9 @@
             outcome.cancelled = true;
             return false;
         }
+        // Lines passed over bring no commit that would tell them.
+        if (linesDone(writer.committed()) - told >= batch)
+            tell(writer.committed());
         OvSmsEntity entity;
         if (!OvSmsBackupLine::read(fields, entity)) {
             outcome.skippedLines << number;
